The scene cache tests leave several documented promises of kvSceneCache unchecked. Nothing covers placing a kept scene at another path, hashing a file on its own, trimming while one scene is protected, stopping a hash-and-copy early, or two cache objects working on the same folder. Sessions may depend on these behaviours, so a regression in them could pass unnoticed. Please cover them, including the failure results for a missing file. Expect only what the class documents, leave open whether a placed scene is a link or a copy, and keep the existing checks as they are.

The private slots of tst_kvSceneCache name the behaviours the suite cares about: files found by their hash, the least recently used going first, a damaged copy counting as missing, a part becoming the copy only when completed, and one read that hashes and copies. The class declares more than that. placeCopy() and hashFile() are public static functions, trim() accepts a hash to keep, hashAndCopy() accepts a cancel flag, and the class comment says that several services share one folder. None of these has a slot of its own, so I want to cover them.

The gap is clearest at the end of oneReadHashesAndCopies(). The calls there pass a source, a folder, and the digest and copy pointers, and they stop at that. The fifth parameter of hashAndCopy() is a pointer to std::atomic<bool> that defaults to nullptr. If an implementation ignored the flag entirely, those calls would still give the results they give now.

For the cancel flag I use three calls on the same source. With the flag false and an empty folder, the call must succeed, and the digest must still equal sha(bytes). With the flag true before the call starts, it must return false, once without a folder and once with m_folder. Setting the flag before the call avoids a second thread and any dependence on timing. A test that cancelled halfway through would be closer to real use, but it would race against the speed of the disk.

I deliberately say nothing about digest and copy after a cancelled call. The declaration promises only the false result, and it does not say whether the output arguments are cleared or whether a partial file remains. A check on either would turn my guess into a requirement. This flag also makes <atomic> a direct need of the test, so I include it here and do not rely on the cache header to bring it in.

The hash argument of trim() needs a setup in which nothing else could explain the survival of the file. I insert a and then b, 1000 bytes each, and then set the bound to 500. That bound is smaller than either file, and a is the older one. trim(sha(a)) must therefore pass over the file it would normally remove first, remove b, and leave 1000 bytes, which is still over the bound. Protecting b would prove less, because b is already the last in line.

A second trim(), this time without a hash, then has to bring the total from 1000 to 0. The header says that files are removed while all of them take more than the bound, and 1000 is more than 500. This pins that the protection belongs to one call and is not remembered by the object. It also rules out an implementation that honours the hash but always spares the last file, which the first half of the test alone could not tell apart from a correct one.

For placeCopy() I keep a scene, look it up, and place it at placed.stl in the temporary directory. The result must hold the same bytes, and hashFile() on that path must return the same raw digest as sha(). I compare both, because the content check uses plain QFile and does not depend on the cache's own hashing. The scene must also still be found afterwards, since placing it should not move it out of the folder.

I do not compare inodes for the placed file. The header says a hard link where possible, else a copy, so both outcomes are correct and the caller sees the same bytes. For the same reason I do not check the mode of the target. The failing case is a source that does not exist: placeCopy() must return false with a reason, and hashFile() must return an empty array. The error string is cleared before that call, so text left from the earlier call cannot satisfy the check.

Sharing needs two kvSceneCache objects that both exist before anything is stored. If the second were created after the insert, a version that read the folder once in its constructor would still pass. With both alive first, second.find() has to consult the folder to see what first inserted. The same test covers a transfer that one object begins and another finishes, which is what a restarted host would probably do.

In the part case, first creates the part and 10 bytes are written to it. second must report a size of 10, and its partPath() must return the same path. I then ask for the size again and expect 10, because the header says the part is created empty only when it is missing. An implementation that truncated an existing part would lose the received bytes, and this second comparison would show 0. After the whole content is written, second completes the part, first finds the scene, and the total equals the two sizes together.

I considered testing the order of use across the two objects as well, since the folder's modification times carry it. I leave that out. The header keeps the last touch in a member of each object and promises strictly later marks within one millisecond, and that promise probably holds only within one object. Two objects touching files within the same millisecond could then order them either way, so such a test might fail occasionally without any fault in the cache.

The only new support code is a small readFile() beside writeFile(). It returns an empty array when the file cannot be opened, so it is safe only for comparisons with content that is not empty, and its comment says so. The new cases can otherwise use sha(), writeFile() and the two permission constants. Each gets its own slot, except cancellation, which belongs with the other hashAndCopy() calls and can reuse the large source already written there.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,13 @@
     return path;
 }
 
+// Empty when the file cannot be opened, so compare the result only with content that is not empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Only the nine permission bits; -1 equals no mode, so a file that is not there fails the
 // comparison.
 int modeOf(const QString& path)
@@ -65,8 +73,11 @@
     void keptFilesArePrivateAndFoundByTheirHash_data();
     void keptFilesArePrivateAndFoundByTheirHash();
     void theLeastRecentlyUsedGoesFirst();
+    void aProtectedSceneOutlastsATrim();
     void aDamagedCopyCountsAsMissing();
     void aPartBecomesTheCopyOnlyWhenCompleted();
+    void aPlacedSceneHasTheSameBytes();
+    void twoCachesShareOneFolder();
     void oneReadHashesAndCopies();
 
 private:
@@ -159,6 +170,25 @@
     QVERIFY(cache.totalBytes() <= 5000);
 }
 
+void tst_kvSceneCache::aProtectedSceneOutlastsATrim()
+{
+    kvSceneCache cache(m_folder);
+    const QByteArray a(1000, 'a'), b(1000, 'b');
+    for (const QByteArray& bytes : {a, b})
+        QVERIFY(
+            cache.insert(sha(bytes), writeFile(m_dir->filePath(QString::fromLatin1(bytes.left(1))), bytes, kShared)));
+    // Less than either file, and a is the older one: only the hash given to trim() can save it.
+    cache.setMaxBytes(500);
+    cache.trim(sha(a));
+    QVERIFY(!cache.find(sha(a)).isEmpty());
+    QVERIFY(cache.find(sha(b)).isEmpty());
+    QCOMPARE(cache.totalBytes(), qint64(1000));
+
+    // The protection lasts for that one call.
+    cache.trim();
+    QCOMPARE(cache.totalBytes(), qint64(0));
+}
+
 void tst_kvSceneCache::aDamagedCopyCountsAsMissing()
 {
     const QByteArray bytes(5000, 'x');
@@ -202,6 +232,48 @@
     QVERIFY(!QFileInfo::exists(cache.folder() + QLatin1Char('/') + QString::fromLatin1(sha("gone").toHex()) + ".part"));
 }
 
+void tst_kvSceneCache::aPlacedSceneHasTheSameBytes()
+{
+    const QByteArray bytes("solid placed\n");
+    kvSceneCache cache(m_folder);
+    QVERIFY(cache.insert(sha(bytes), writeFile(m_dir->filePath(QStringLiteral("model.stl")), bytes, kShared)));
+    const QString target = m_dir->filePath(QStringLiteral("placed.stl"));
+    QString error;
+    // A link and a copy are both right, so only the content is compared.
+    QVERIFY2(kvSceneCache::placeCopy(cache.find(sha(bytes)), target, &error), qPrintable(error));
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(kvSceneCache::hashFile(target), sha(bytes));
+    QVERIFY(!cache.find(sha(bytes)).isEmpty());
+
+    const QString missing = m_dir->filePath(QStringLiteral("missing"));
+    error.clear();
+    QVERIFY(!kvSceneCache::placeCopy(missing, m_dir->filePath(QStringLiteral("unplaced.stl")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(kvSceneCache::hashFile(missing).isEmpty());
+}
+
+void tst_kvSceneCache::twoCachesShareOneFolder()
+{
+    const QByteArray kept("kept by the first"), resumed("begun by the first, ended by the second");
+    // Both exist before anything is stored, so neither can rely on what it saw when it was made.
+    kvSceneCache first(m_folder);
+    kvSceneCache second(m_folder);
+    QVERIFY(first.insert(sha(kept), writeFile(m_dir->filePath(QStringLiteral("kept")), kept, kShared)));
+    QVERIFY(!second.find(sha(kept)).isEmpty());
+
+    const QString part = first.partPath(sha(resumed));
+    QVERIFY(!part.isEmpty());
+    writeFile(part, resumed.left(10), kPrivate);
+    QCOMPARE(second.partSize(sha(resumed)), qint64(10));
+    // Asking for the path of a part that exists must not empty it.
+    QCOMPARE(second.partPath(sha(resumed)), part);
+    QCOMPARE(second.partSize(sha(resumed)), qint64(10));
+    writeFile(part, resumed, kPrivate);
+    QVERIFY(second.completePart(sha(resumed)));
+    QVERIFY(!first.find(sha(resumed)).isEmpty());
+    QCOMPARE(first.totalBytes(), qint64(kept.size() + resumed.size()));
+}
+
 void tst_kvSceneCache::oneReadHashesAndCopies()
 {
     QByteArray bytes;
@@ -227,6 +299,14 @@
     // just left alone.
     QVERIFY(copy.isEmpty());
     QVERIFY(!kvSceneCache::hashAndCopy(m_dir->filePath(QStringLiteral("missing")), m_folder, &digest, &copy));
+
+    // A flag that stays false changes nothing; one that is true from the start fails the call.
+    std::atomic<bool> cancel{false};
+    QVERIFY(kvSceneCache::hashAndCopy(source, QString(), &digest, &copy, &cancel));
+    QCOMPARE(digest, sha(bytes));
+    cancel = true;
+    QVERIFY(!kvSceneCache::hashAndCopy(source, QString(), &digest, &copy, &cancel));
+    QVERIFY(!kvSceneCache::hashAndCopy(source, m_folder, &digest, &copy, &cancel));
 }
 
 QTEST_GUILESS_MAIN(tst_kvSceneCache)
